CalcBettungsziffer only notices soil layers whose depths run upwards when the settlement sum happens to drop to zero or below. With other stiffness values, the same wrong depths yield a plausible but wrong ks with status Ok, which can then be stored. Layers that enter the calculation must be refused whenever one ends above the layer before it, with the existing message about depths, status KeineSchicht and ks = 0. Equal depths stay allowed. If the depths are in order and the sum is still not above zero, the refusal should state that reason instead of blaming the depths.

The modulus comes from a sum over the layers, in which each layer adds (f - fVorher) / steifeziffer[i]. The difference of the two coefficients represents the soil between the previous depth and the present one. That reading only holds if the depths grow downwards. If a layer ends above its predecessor, the difference normally turns negative and the layer takes settlement away instead of adding it.

The present code has no check on the depths themselves. It looks at the finished sum and refuses when !(summe > 0.0), with the message that the depths must increase downwards. The sum is a poor witness for this, because the negative term is divided by that layer's stiffness modulus. Whether the wrong order is noticed therefore depends on the moduli, which have nothing to do with the order.

An example shows it. Take a foundation of 2 m by 2 m with depths 4 m and 2 m, and moduli 10000 and 1000. The coefficients are 0.64 and 0.49, so the sum is 0.000064 - 0.00015 = -0.000086, and the input is refused. Change the second modulus to 10000 and the sum is 0.000064 - 0.000015 = 0.000049. The function then returns ks of about 10204 with status Ok.

That second result is not harmless. It equals the value for a single layer of 2 m with modulus 10000, as if the soil between 2 m and 4 m did not exist. A single layer down to 4 m with the same modulus gives 1 / (0.000064 * 2) = 7812.5. The soil is thus reported as stiffer than it is, and no message warns the user. The bedding dialog obtains its ks from this function, so a mistyped depth can probably end up in a stored value set.

The cure is to test the depths directly, before any coefficient is computed. For that I need the layers that really take part, because a row without a usable modulus or depth is skipped and its depth must not count in the comparison. I therefore gather the usable layers first, as small Schicht records with z and Es, and let both the order check and the sum work on that list. NutzbareSchichten takes over the existing skip condition as it stands, including the negated form that also skips values that are not numbers.

I considered comparing each depth with the previous one inside the existing loop. That needs another running variable beside fVorher and genutzt, and a refusal in the middle of the summation. With the list, the missing-layer case becomes schichten.empty(), the order check becomes one call to std::is_sorted, and the loop that remains does nothing but sum. The flag genutzt is no longer needed.

Sorting the layers silently is the other obvious option, and I reject it. A depth of 2 m below one of 4 m may be two swapped rows, but it may just as well be a typing error for 6 m. The function cannot tell which, and the existing message already states that the depths must increase. Refusing leaves the correction to the person who knows the soil profile.

Equal depths need a decision. Two usable layers that end at the same depth have the same coefficient, so the second adds exactly zero and the result is correct without it. Today such input is computed, and I see no reason to refuse it now. The comparison in TiefenGeordnet is a strict less-than on z, so std::is_sorted only fails where a layer ends above the one before it. The comment on that function says so, since the message text alone suggests a stricter rule.

The check on the sum has to stay, because a sum of zero would give an infinite ks. Its present comment claims that only depths that do not increase can make the sum vanish, and that is not true. A single layer of 2 m with an infinite modulus passes the >= 1.0 test, adds 0.49 divided by infinity, and leaves the sum at 0. Today that input is told to correct its depths, although there is only one. The extrapolation for foundations with l < b can be another cause, because the coefficients there need not rise with the depth when l is very small against b.

Once the order has been checked beforehand, reaching that branch means the depths are fine, so it needs a text of its own. I keep the status KeineSchicht and ks at 0 there, so a caller that only looks at the status sees no difference. The new German sentence goes through BettungMeldung like the others. Whether it needs an entry in the translation catalogue still has to be checked. The message about the depths keeps its wording and moves to the new check.

For input in proper order nothing changes numerically. Depths 2 m and 4 m with moduli 10000 and 20000 give 0.000049 + 0.0000075 = 0.0000565 and a ks of about 8850, both before and after, because the same terms are summed in the same sequence. A skipped row between two usable ones is still passed over, so the next usable layer reaches up to the last usable depth. The flag amRand is still set by Setzungsbeiwert during the summation, and a refusal is still reported without a warning about the edge of the table.

Tests should pin down the case that slips through today: depths 4 m and 2 m with equal moduli must give KeineSchicht, ks 0 and exactly one message. The existing case with moduli 10000 and 1000 keeps its outcome. Beyond that I would cover a wrong order further down, such as 2, 6 and 4 m, two equal depths that must still be computed, and a skipped row whose depth is out of order but must not lead to a refusal. A single layer with an infinite modulus should be refused with the new text and not with the one about depths.

@@ -1,12 +1,20 @@
 #include "fem/bedding/bettungsziffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fem/bedding/bettung_meldung.h"
 
 namespace bedding {
 
 namespace {
+
+// A layer that enters the settlement sum.
+struct Schicht {
+    double z;   // depth of its lower edge below the foundation in m
+    double Es;  // stiffness modulus in kN/m²
+};
 
 constexpr int kNX = 8;
 constexpr int kNY = 15;
@@ -41,6 +49,26 @@
     return 0;  // below the first point
 }
 
+// The layers with a stiffness modulus and a depth, in the order of the input.
+std::vector<Schicht> NutzbareSchichten(const std::array<double, kBodenSchichten>& tiefe,
+                                       const std::array<double, kBodenSchichten>& steifeziffer) {
+    std::vector<Schicht> schichten;
+    for (std::size_t i = 0; i < kBodenSchichten; ++i) {
+        // Written as "not at least" so that a modulus or depth that is not a
+        // number is skipped too.
+        if (!(steifeziffer[i] >= 1.0) || !(tiefe[i] >= 0.001)) continue;
+        schichten.push_back({tiefe[i], steifeziffer[i]});
+    }
+    return schichten;
+}
+
+// False when a layer ends above the one before it. Equal depths are let
+// through: the second layer then has no thickness and adds nothing to the sum.
+bool TiefenGeordnet(const std::vector<Schicht>& schichten) {
+    return std::is_sorted(schichten.begin(), schichten.end(),
+                          [](const Schicht& a, const Schicht& b) { return a.z < b.z; });
+}
+
 }  // namespace
 
 double Setzungsbeiwert(double v, double w, bool& amRand) {
@@ -71,29 +99,36 @@
         out.Status = BettungszifferStatus::KeinRechteck;
         return out;
     }
-    double summe = 0.0;
-    double fVorher = 0.0;
-    bool genutzt = false;
-    bool amRand = false;
-    for (std::size_t i = 0; i < kBodenSchichten; ++i) {
-        // Written as "not at least" so that a modulus or depth that is not a
-        // number is skipped too.
-        if (!(steifeziffer[i] >= 1.0) || !(tiefe[i] >= 0.001)) continue;
-        const double f = Setzungsbeiwert(laenge / breite, tiefe[i] / breite, amRand);
-        summe += (f - fVorher) / steifeziffer[i];
-        fVorher = f;
-        genutzt = true;
-    }
-    if (!genutzt) {
+    const std::vector<Schicht> schichten = NutzbareSchichten(tiefe, steifeziffer);
+    if (schichten.empty()) {
         BettungMeldung(
             meldungen,
             "Keine Bodenschicht mit Steifeziffer und Schichttiefe vorhanden. Umrechnung nicht möglich.");
         out.Status = BettungszifferStatus::KeineSchicht;
         return out;
     }
+    // Checked on the depths themselves: whether a wrong order shows in the sum
+    // depends on the moduli.
+    if (!TiefenGeordnet(schichten)) {
+        BettungMeldung(meldungen, "Die Schichttiefen müssen nach unten zunehmen. Umrechnung nicht möglich.");
+        out.Status = BettungszifferStatus::KeineSchicht;
+        return out;
+    }
+    double summe = 0.0;
+    double fVorher = 0.0;
+    bool amRand = false;
+    for (const Schicht& schicht : schichten) {
+        const double f = Setzungsbeiwert(laenge / breite, schicht.z / breite, amRand);
+        summe += (f - fVorher) / schicht.Es;
+        fVorher = f;
+    }
     if (!(summe > 0.0)) {
-        // Only depths that do not increase downwards can make the sum vanish.
-        BettungMeldung(meldungen, "Die Schichttiefen müssen nach unten zunehmen. Umrechnung nicht möglich.");
+        // The depths are in order here. An infinite modulus can still make the
+        // sum vanish, and so can the extrapolation for l < b, whose coefficients
+        // need not rise with the depth.
+        BettungMeldung(
+            meldungen,
+            "Die Setzungsanteile der Schichten ergeben keine Setzung größer als 0. Umrechnung nicht möglich.");
         out.Status = BettungszifferStatus::KeineSchicht;
         return out;
     }
